A toolbar whose items need more room than the bar has lays them out at full width, so the last ones slide past the right edge. The last item is often the Done button, and then nobody can see or tap it. An overfull row should stay within the edge insets where it can: tighter spacing first, then shorter titles, the longest giving way first, with titles kept wide enough to tap. Glyphs, images, custom views and items with an explicit width keep their widths. A row that fits must look as it does today, and one that still cannot fit may overflow.

The present layout has an answer for a row that is too short, but none for a row that is too long. The spare width is the bar's width minus two edge insets, the items' widths and the gaps, and it is clamped at 0. The comment beside it admits the consequence: an overfull row gives the flexible spaces nothing, and the items run past the right edge. The running x keeps advancing by full widths and full gaps whatever the bar's width is.

That hurts most at the end of the row, which is where a closing button usually sits. The browser controller, for example, puts its done button last, after several others and their flexible spaces. If the items before such a button are wide enough, it lands partly or wholly outside the bar. A tap outside the bar's bounds probably never reaches it either, because hit testing normally goes through the parent's bounds.

A concrete row shows the size of the problem. Take a 320-wide bar with a 150-wide title, a flexible space, a 90-wide title, another flexible space, a 22-wide glyph and a 60-wide Done. The widths add up to 322 and the three gaps to 30, while the room between the insets is 296. The present lines put the items at x 12, 172, 272 and 304, so Done ends at 364, which is 44 points beyond the bar.

Something has to give way, and I want the least harmful thing to go first. Narrower gaps lose no content, so they come first, going from 10 points down to no less than 4. With three gaps that frees up to 18 points. Only when this is not enough do I take width from the items themselves.

Among the items, only titles can lose width sensibly. A glyph or image in a narrower slot would be cut or overlap its neighbours. A custom view keeps its own size and is centred in its slot, so a narrower slot would simply let it spill over both sides. An explicit width is a decision of the code that owns the item. So canSqueeze accepts an item only if it has no custom view, no positive width and no image, and is either not a system item or is the Done system item, which is shown as text.

I considered scaling every title by the same factor, which is simpler to write. It would cut a short title such as Done as eagerly as a long one, although the long title causes the overflow and has more to spare. Instead I look for one common limit and cut only the titles wider than it. titleWidthLimit sorts the widths from widest to narrowest and brings down the first one, then the first two, and so on, until the common width is no longer below the next title.

On the example row, the slack is 296 minus 352, which is -56. The gaps give 18 points and drop to 4, which leaves 38 points to find. Lowering the 150-wide title alone gives 112, which is not below 90, so the limit is 112 and the other titles are untouched. The items now start at x 12, 128, 222 and 248, and Done ends at 308, exactly 12 points from the bar's edge.

A second row exercises the shared limit. With two titles of 150 and 140 in a 240-wide bar, the room is 216 and the row needs 300, so it is 84 points over. The single gap gives 6, leaving 78. Cutting only the first title would bring it to 72, which is below 140, so both are lowered together to (290 - 78) / 2 = 106. Two slots of 106 and a gap of 4 fill the 216 points exactly, whereas today the second title ends at 312 in a bar of 240.

There has to be a floor, or a very narrow bar would reduce titles to slivers that cannot be read or hit. I use 44 points, the customary minimum size of a tap target on this platform. Since the limit is applied with std::min, a title that is already narrower than 44 keeps its width and is never widened. If the gaps and titles together cannot free enough, the row still overflows, but by less than before whenever it has a gap or a wider title to give up.

Rows that fit must not change at all. The slack is computed with the same terms as the spare width is now, the spare width is that slack clamped at 0, and the gap stays at kItemGap unless the slack is negative. The row in the existing comment, a 50 button and a 30 button around a flexible space in a 320-wide bar, still has 206 points to spare, and its buttons still land at x 12 and 278.

One smaller difference will be noticed. A row that ends within the right edge inset, but still inside the bar, also counts as overfull. Titles of 150 and 140 in a 320-wide bar need 300 points where 296 are available, so the second one moves from x 172 to 168 and ends at 308. I think this is right, because the inset is part of the bar's documented layout and the gap is the cheaper thing to spend.

Squeezing also means that a button's width can change while its content stays the same, for instance when the bar is resized. Drawing is cached in a view's backing bitmap until setNeedsDisplay marks it dirty, so an old bitmap could be shown at the new width. I therefore mark the button for display when its slot width differs from its frame width. The width is measured afresh on each layout pass, so a wider bar gives the title its full width back.

What a title looks like in a slot narrower than its text depends on UIToolbarButton's own drawing, which centres its content. It probably cuts the text at the button's bounds, and that still has to be checked on screen. Even a cut title is better than a button that lies outside the bar. An ellipsis would belong in that drawing code rather than in the layout.

Tests should pin down the two numeric rows, using measured content widths since real titles depend on the font. They should assert that the last frame ends at the bar's width minus 12, give or take the rounding of the origin. Further cases are a row that only needs tighter gaps, a row of explicit widths and custom views that keep their sizes and still overflow, a title that stops at 44, and a bar that is widened again. A fitting row with unchanged frames guards the common case.

@@ -5,12 +5,71 @@
  * views of dropped items, then makes or refreshes a view for every item that is not a flexible
  * space (through viewForItem) and asks for layout. layoutSubviews then measures the fixed widths,
  * splits the spare width among the flexible spaces and places each view; flexible spaces never get
- * a view and only move the running x along.
+ * a view and only move the running x along. A row too wide for the bar is squeezed first: the gaps
+ * narrow, then the widest titles lose width, each down to a minimum (squeezeRow).
  */
 #include "platform/uikit/UIToolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How close the items of an overfull row may move together.
+constexpr CGFloat kMinItemGap = 4;
+// Titles are not squeezed below this width, so that they stay easy to tap.
+constexpr CGFloat kMinTitleWidth = 44;
+
+// Whether the item's slot may become narrower than its content. Only titles qualify (the Done
+// system item is one): a glyph, an image or a custom view would be cut or overlap its neighbours,
+// and an explicit width is the owner's decision.
+bool canSqueeze(const UIBarButtonItem& item) {
+    if (item.customView() || item.width() > 0 || item.image()) return false;
+    return !item.systemItem() || item.systemItem() == UIBarButtonSystemItemDone;
+}
+
+// The width to cut the titles to so that together they lose `excess` points, the widest giving way
+// first; never below kMinTitleWidth, even if that frees too little.
+CGFloat titleWidthLimit(std::vector<CGFloat> titles, CGFloat excess) {
+    std::ranges::sort(titles, std::ranges::greater());
+    CGFloat sum = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Bring the i + 1 widest titles down to one common width. That is the answer once it is
+        // not below the next title, which then needs no cut. Example: 150, 90 and 60 with an
+        // excess of 38 give 112 at the first step.
+        sum += titles[i];
+        const CGFloat limit = (sum - excess) / static_cast<CGFloat>(i + 1);
+        const CGFloat next = i + 1 < titles.size() ? titles[i + 1] : 0;
+        if (limit >= next) return std::max(kMinTitleWidth, limit);
+    }
+    return kMinTitleWidth;
+}
+
+// Takes `excess` points out of an overfull row, as far as the minimums allow: from the gaps first,
+// since that costs no content, then from the titles' entries in `widths`. Returns the gap to use.
+CGFloat squeezeRow(const std::vector<UIBarButtonItemPtr>& items, std::vector<CGFloat>& widths,
+                   std::size_t gapCount, CGFloat excess) {
+    CGFloat gap = UIToolbar::kItemGap;
+    if (gapCount > 0) {
+        const CGFloat count = static_cast<CGFloat>(gapCount);
+        const CGFloat given = std::min(excess, (gap - kMinItemGap) * count);
+        gap -= given / count;
+        excess -= given;
+    }
+    if (excess <= 0) return gap;
+    std::vector<CGFloat> titles;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (canSqueeze(*items[i])) titles.push_back(widths[i]);
+    }
+    const CGFloat limit = titleWidthLimit(std::move(titles), excess);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (canSqueeze(*items[i])) widths[i] = std::min(widths[i], limit);
+    }
+    return gap;
+}
+
+}  // namespace
 
 // Running updateBackground here gives a new bar its default colour, translucent near-white,
 // without any setter being called.
@@ -82,7 +141,8 @@
 void UIToolbar::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    // Widths first: fixed ones and the count of flexible spaces.
+    // Full widths first: fixed ones and the count of flexible spaces. They are measured afresh on
+    // each pass, so a title squeezed earlier gets its width back when the bar grows.
     std::vector<CGFloat> widths;
     CGFloat fixed = 0;
     std::size_t flexible = 0, shown = 0;
@@ -107,11 +167,16 @@
     // Gaps count only between shown items. For a 320-wide bar holding a 50 button, a flexible
     // space and a 30 button: gaps 10, spare 320 - 24 - 80 - 10 = 206, so the buttons land at x 12
     // and 278.
-    const CGFloat gaps = shown > 1 ? kItemGap * static_cast<CGFloat>(shown - 1) : 0;
-    // Clamped at 0, so an overfull row gives flexible spaces no width; the items then simply run
-    // past the right edge.
-    const CGFloat spare = std::max<CGFloat>(0, b.size.width - 2 * kEdgeInset - fixed - gaps);
+    const std::size_t gapCount = shown > 1 ? shown - 1 : 0;
+    const CGFloat gaps = kItemGap * static_cast<CGFloat>(gapCount);
+    // Negative when the row is overfull.
+    const CGFloat slack = b.size.width - 2 * kEdgeInset - fixed - gaps;
+    // Clamped at 0, so an overfull row gives flexible spaces no width.
+    const CGFloat spare = std::max<CGFloat>(0, slack);
     const CGFloat share = flexible ? spare / static_cast<CGFloat>(flexible) : 0;
+    // An overfull row is squeezed to end at the right inset; what the gaps and titles cannot give
+    // up still runs past it.
+    const CGFloat gap = slack < 0 ? squeezeRow(items_, widths, gapCount, -slack) : kItemGap;
     CGFloat x = kEdgeInset;
     bool first = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -120,7 +185,7 @@
             x += share;
             continue;
         }
-        if (!first) x += kItemGap;
+        if (!first) x += gap;
         first = false;
         // Only the frame origin is rounded; the running x stays exact, so rounding errors do not
         // add up along the row.
@@ -133,6 +198,9 @@
                 view->setFrame(CGRectMake(std::round(CGRectGetMidX(slot) - size.width / 2),
                                           std::round((b.size.height - size.height) / 2), size.width, size.height));
             } else {
+                // A squeezed title changes width without its content changing, so the cached
+                // drawing of the old width has to be redone.
+                if (view->frame().size.width != slot.size.width) view->setNeedsDisplay();
                 view->setFrame(slot);
             }
         }
